getNextURL gets the next-page address wrong for many ordinary links. An https link is glued behind the current page's folder, and a link that starts with "?" or "//" or holds ".." steps goes astray. A relative link on an https page comes back as http, a quoted address is cut at its first blank, and port 8080 loses its colon. The search then asks for the wrong page. Such links should lead where a browser would go, and a link that is empty, only a fragment or not a web address should count as no next page.

The next-page address comes from the text behind the NextPage4 marker. The present code cuts that text at the first blank and at the first ">", strips a quote at either end, and then decides whether the link is absolute with a single test: does it contain "http://" anywhere? If not, it puts GetHostName(URL) or GetBaseURL(URL) in front, and then "http://" if the result does not begin with "http". Nearly every fault I want to fix comes from that test or from the plain concatenation behind it.

The test is wrong in both directions. "https://host/list?start=10" does not contain "http://", so it is treated as relative and ends up behind the current folder, as something like "http://host/find/https://host/list?start=10". Conversely, a relative redirect such as "/go?u=http://host/list" does contain it, so it is taken as absolute and returned without any host. What matters is how the link begins, not what it contains.

The concatenation knows only two kinds of relative link: those with a leading slash and the rest. A link of the form "//host/list" has a leading slash, so it lands behind the current host as a path. A link that is only a query should keep the current page's path, but it gets the folder instead. Take URL as "https://host/find/list?q=rye" and the link as "?q=rye&start=10". GetBaseURL gives "host/find", so today's result is "http://host/find/?q=rye&start=10". The right answer is "https://host/find/list?q=rye&start=10".

That example shows a second fault as well: the scheme. GetHostName and GetBaseURL both drop it, and the code always puts back "http://". A server may redirect to https, but the search should not depend on that. The scheme has to come from the page's own address, with http as the default when that address names none, which is what happens now.

The port handling is a plain text removal of ":80" over the whole address. With URL "http://host:8080/list" and the link "/list?start=10", the address is first built correctly as "http://host:8080/list?start=10" and then becomes "http://host80/list?start=10", which names a different host. The same removal also reaches into the query and would turn a value like "10:80" into "10". Only a port of exactly 80 at the end of the host part of an http address is redundant, so that is all I drop. The port example then keeps "host:8080" intact.

The value is also cut too early. A page that echoes a two-word keyword may write the address in double quotes with a raw blank, as in "/find?q=rye bread&start=10". Today that is cut to "/find?q=rye", which loses both the second word and the start value, so the search probably reads the first page of a different query. A quoted value should run to its closing quote, and the blank then has to be written as "%20", because an address cannot carry it raw.

The opening quote can stand in two places. Either the value begins with it, or the engine's NextPage4 marker already ends with it, so attributeValue looks at both. The closing quote may be absent because the text ends where the next-page marker begins, and a marker may well start with that very quote. When there is no closing quote and no ">" either, the tag is still open, so the whole remainder is the value. When a ">" is present, the markup is broken, and I fall back to today's rule of stopping at the first blank or ">".

For the resolving itself I considered QUrl and its resolved function, since the code is built on Qt anyway. QUrl parses and re-serialises, though, which can change how an odd query is percent-encoded, and these pages are old and irregular. clsConnect also declares a FormatURL for links on a page, but how it treats query-only links and ports would still have to be checked, and other callers probably depend on it as it is. A small resolver that works on the text and leaves the query exactly as written is the safer choice.

The resolver separates the cases by how the link begins. A link with a scheme is returned as it is when it begins with "http://" or "https://", and gives an empty text otherwise. "//" takes the page's scheme, and "?" takes the page's full path. Any other link is a path, either from the root or from the page's folder, and has its "." and ".." steps worked out. With the page path "/find/list", the link "../next?p=2" gives "/next?p=2". Steps above the root are dropped, and empty steps stay, because one engine's redirect links carry a complete address inside the path.

That redirect case decides the order of the last steps. For that engine the address is cut behind the first "*", and what follows may have its own ":80". The port must therefore be dropped after the cut, on the address that is really returned. A relative redirect of this kind now gets a host in front before the cut, but the cut removes it again, so the result is the same as today.

An empty link, a bare "#" and something like "javascript:next()" lead to no other page. Today the last of these becomes a path in the current folder and is returned as if it were a page. Returning an empty text is already how this function says that there is no next page, so the ranking driver, which takes the result as the next address, should need no new case. I leave a fragment at the end of a real link alone, since that address still names the right page.

The clean-up of line breaks, tabs and quotes now has to happen before the resolving instead of after it. The resolver looks at the first character, and a line break in front of "/next" would otherwise hide the slash. The replacement of "&amp;" moves with it. The set of removed characters stays the same, so an apostrophe inside an address is still dropped as it is today.

GetResult already asks whether a link begins with "http://" or "https://" before it turns a title into a link in the summary. The resolver needs exactly that question, so I give it one name and let both places use it. The condition is the same, and the summary's markup does not change.

Tests should pin one case for each kind of link: https, "//", "?", "..", a root path, a plain file name, an empty link, "#" and a script link. Beside those I want an https page with a relative link, port 80 against 8080 on the host, and a quoted address with a blank, once with the quote in the value and once with the quote in the marker. The plain relative links on an http page deserve a check too, because for them the result must stay as it is now: "next.html" on "http://host/find/list" gives "http://host/find/next.html" both before and after.

@@ -24,6 +24,18 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Position of the first character of `text` that is one of `marks`; the text's length when none is.
+qsizetype firstOf(QStringView text, QStringView marks) {
+    qsizetype at = 0;
+    while (at < text.size() && !marks.contains(text[at]))
+        ++at;
+    return at;
+}
+
+bool isWebAddress(const QString& link) {
+    return link.startsWith(QLatin1String("http://"), CI) || link.startsWith(QLatin1String("https://"), CI);
+}
 
 // The next occurrence of one marker at or after a position, remembered between calls: a loop that
 // moves forward through a page asks again and again, and each part of the page is searched once.
@@ -70,9 +82,123 @@
     return end >= 0 ? page.left(end + 1) : page;
 }
 
+// The scheme a link begins with, in lower case ("https", "javascript"); "" for a relative link.
+QString schemeOf(QStringView link) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    const QStringView name = link.left(qMax<qsizetype>(link.indexOf(u':'), 0));
+    if (name.isEmpty() || !isAscii(name.front()) || !name.front().isLetter())
+        return QString();
+    for (const QChar c : name) {
+        const bool mark = c == u'+' || c == u'-' || c == u'.';
+        if (!isAscii(c) || (!c.isLetterOrNumber() && !mark))
+            return QString();
+    }
+    return name.toString().toLower();
+}
+
+// What a relative link takes from the address of its page: "https://host:8080/dir/page?x=1" gives
+// "https", "host:8080" and "/dir/page".
+struct PageAddress {
+    QString scheme = QStringLiteral("http"); // also for an address that names none
+    QString host;                            // with its port
+    QString path = QStringLiteral("/");      // without the query
+};
+
+PageAddress splitAddress(QStringView address) {
+    PageAddress parts;
+    const QString scheme = schemeOf(address);
+    if (!scheme.isEmpty() && address.mid(scheme.size()).startsWith(QLatin1String("://"))) {
+        parts.scheme = scheme;
+        address = address.mid(scheme.size() + 3);
+    }
+    const qsizetype hostEnd = firstOf(address, u"/?#");
+    parts.host = address.left(hostEnd).toString();
+    address = address.mid(hostEnd);
+    const qsizetype pathEnd = firstOf(address, u"?#");
+    if (pathEnd > 0)
+        parts.path = address.left(pathEnd).toString();
+    return parts;
+}
+
+// A path (from its first "/" on) with its "." and ".." steps worked out. Every other step stays as
+// written, an empty one too: a redirect's path may hold a whole address.
+QString withoutDotSteps(const QString& path) {
+    const QStringList given = path.split(u'/');
+    QStringList steps;
+    for (qsizetype i = 1; i < given.size(); ++i) { // nothing stands before the first "/"
+        const QString& step = given[i];
+        const bool up = step == QLatin1String("..");
+        if (!up && step != QLatin1String(".")) {
+            steps.append(step);
+            continue;
+        }
+        if (up && !steps.isEmpty())
+            steps.removeLast();
+        if (i == given.size() - 1)
+            steps.append(QString()); // the path names a folder: it keeps its last "/"
+    }
+    return QStringLiteral("/") + steps.join(u'/');
+}
+
+// Where `link` leads from the page at `page`; "" when it leads to no other page: an empty link, a mere
+// fragment, or a scheme that is not the web's ("javascript:").
+QString resolveLink(const QString& link, const QString& page) {
+    if (isWebAddress(link))
+        return link;
+    if (link.isEmpty() || link.startsWith(u'#') || !schemeOf(link).isEmpty())
+        return QString();
+    const PageAddress base = splitAddress(page);
+    if (link.startsWith(QLatin1String("//")))
+        return base.scheme + u':' + link;
+    const QString site = base.scheme + QStringLiteral("://") + base.host;
+    if (link.startsWith(u'?'))
+        return site + base.path + link;
+    const qsizetype pathEnd = firstOf(link, u"?#");
+    QString path = link.left(pathEnd);
+    if (!path.startsWith(u'/'))
+        path.prepend(base.path.left(base.path.lastIndexOf(u'/') + 1));
+    return site + withoutDotSteps(path) + link.mid(pathEnd);
+}
+
+// An http address without a ":80" that ends its host part. Any other port stays, and so does a ":80"
+// in the path or the query.
+QString withoutDefaultPort(QString address) {
+    const QLatin1String http("http://");
+    if (!address.startsWith(http, CI))
+        return address;
+    const qsizetype hostEnd = http.size() + firstOf(QStringView(address).mid(http.size()), u"/?#");
+    if (QStringView(address).left(hostEnd).endsWith(QLatin1String(":80")))
+        address.remove(hostEnd - 3, 3);
+    return address;
+}
+
 // Text as element text or as a quoted attribute value of the summary.
 QString escapeText(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The attribute value at the start of `text`, which follows `marker` in the page. The opening quote is the
+// value's first character or the marker's last one; a quoted value may hold blanks and ">".
+QString attributeValue(QStringView text, const QString& marker) {
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    QString value = platform::Trim(text);
+    QChar quote;
+    if (!marker.isEmpty() && isQuote(marker.back())) {
+        quote = marker.back();
+    } else if (!value.isEmpty() && isQuote(value.front())) {
+        quote = value.front();
+        value.remove(0, 1);
+    }
+    if (!quote.isNull()) {
+        const qsizetype close = value.indexOf(quote);
+        if (close >= 0)
+            return value.left(close);
+        // The text may end inside the tag, right before the closing quote.
+        if (!value.contains(u'>'))
+            return value;
+    }
+    value.truncate(firstOf(value, u" >"));
+    return value;
 }
 
 // Writes a copy of a received page. The old copy is removed before the new one takes its name: a
@@ -331,8 +457,7 @@
             // Only a web address becomes a link: an empty one would link the report to itself, and a relative
             // one (an engine's own redirect) to a file beside it that does not exist.
             summary += QLatin1String("<li>");
-            const bool webLink =
-                link.startsWith(QLatin1String("http://"), CI) || link.startsWith(QLatin1String("https://"), CI);
+            const bool webLink = isWebAddress(link);
             if (webLink) {
                 // Quoted: a query's "=" may not stand in an unquoted value.
                 summary += QLatin1String("<a href=\"");
@@ -388,36 +513,21 @@
         if (hrefAt < 0)
             return QString();
 
-        QString link = platform::Trim(before.mid(hrefAt + e.NextPage4.size()));
-        const qsizetype blank = link.indexOf(u' ');
-        if (blank >= 0)
-            link.truncate(blank);
-        const qsizetype close = link.indexOf(u'>');
-        if (close >= 0)
-            link.truncate(close);
-        if (link.startsWith(u'"') || link.startsWith(u'\''))
-            link.remove(0, 1);
-        if (link.endsWith(u'"') || link.endsWith(u'\''))
-            link.chop(1);
-
-        if (!link.contains(QLatin1String("http://"), CI)) {
-            if (link.startsWith(u'/'))
-                link = GetHostName(URL) + link;
-            else
-                link = GetBaseURL(URL) + u'/' + link;
-            if (!link.startsWith(QLatin1String("http"), CI))
-                link.prepend(QLatin1String("http://"));
-        }
-        link.remove(QLatin1String(":80"), CI);
+        // Cleaned before it is resolved: how the link begins decides where it leads.
+        QString link = attributeValue(before.mid(hrefAt + e.NextPage4.size()), e.NextPage4);
         link.replace(QLatin1String("&amp;"), QLatin1String("&"), CI);
         for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(8), QChar(u'\t'), QChar(u'"'), QChar(u'\'')})
             link.remove(c);
+        link = platform::Trim(link);
+        link.replace(u' ', QLatin1String("%20"));
+        link = resolveLink(link, URL);
         if (e.EngineName.contains(QLatin1String("Yahoo"), CI)) {
             const qsizetype star = link.indexOf(u'*');
             if (star >= 0)
                 link = link.mid(star + 1);
         }
-        return link;
+        // Last, as the address behind a redirect's "*" may have a port of its own.
+        return withoutDefaultPort(link);
     } catch (const std::exception& ex) {
         WriteErrorLog(QStringLiteral("getNextURL_Error:") + platform::describe(ex));
         return QString();
